The test singleFilesNeverScanTheWholeIndexOnTheGuiThread spends about as many lines on preparing its index scan hook as on the calls it checks. It declares counters, shares their ownership, installs the hook, uses a smart pointer to an unrelated object only to clear the hook again, and then adds two reference aliases. A reader has to work through all that before reaching the actual subject. Make the test state briefly that it counts index scans per thread, with the hook still cleared when a check fails early. Its checks and what they prove must stay as they are.

The test wants to know one thing: on which thread a whole index is read. To find out, it defines a local Scans struct with two atomics, puts it in a shared_ptr, passes a lambda to ThumbCache::SetIndexScanHookForTesting, builds a guard that clears the hook, and binds two references, so that the checks can say onGuiThread and elsewhere. Nineteen lines, comments included, stand between the three photos the test adds and the first call it is about.

The guard is the most awkward part. It is a unique_ptr to void whose deleter ignores its argument and calls SetIndexScanHookForTesting(nullptr). It owns nothing, and the address it holds comes from scans.get() only because unique_ptr skips its deleter for a null pointer. The comment above it needs three lines to explain this. The code is correct, but it is a trick where a destructor would say the same thing plainly.

The clearing itself must stay. The hook is process-wide, and a failed QCOMPARE or QVERIFY returns from the test function at once, so a plain call at the end of the test would be skipped exactly when something goes wrong. Whatever replaces the guard has to act on scope exit.

I want a small type, IndexScanCounter, whose constructor installs the hook and whose destructor clears it, with two accessors for the counts. The test then needs one declaration, and the checks read scans.onGuiThread() and scans.elsewhere(). This matches how the program treats similar hooks: platform::AlertTestHook records alerts for as long as it lives, and ToolTipFixture in this class sets its clock in the constructor and puts the old one back in the destructor.

qScopeGuard would be a smaller step. It would get rid of the void pointer and the unused deleter argument, but the struct, the shared ownership, the lambda and the aliases would all remain in the test body. The counters and the hook belong together, because neither is of any use without the other, so I prefer to move them as one unit.

It is tempting to simplify further, keep the atomics directly in the counter and let the lambda capture this. That would be wrong. The counter is declared after the ListFixture, so it is destroyed first, while the list is still alive. setFolder blocks only until the folder is listed, and the thumbnails come from worker threads afterwards, so a worker may probably still be executing a copy of the hook when the counter goes. The lambda therefore keeps its own share of the counts, as it does today, and the reason for it moves into a comment beside the capture.

As for the place, the type goes into the private section of ThumbListTest, next to ToolTipFixture. The test files of a folder compile in batches, so a new name at file scope, even in an unnamed namespace, could meet the same name from another file. Nested in the test class it cannot. I also delete the copy operations, because the destructor of a copy would clear the hook while the first object still relied on it. The counter does not save a previous hook: SetIndexScanHookForTesting returns nothing, and null simply means no hook, which is also what the present guard restores.

Two examples show that the behaviour is unchanged. Suppose refreshItem scanned the whole index once on the GUI thread. Today the lambda raises scans->onGuiThread to 1, QCOMPARE(onGuiThread.load(), 0) fails and returns, and the guard's deleter clears the hook. With the counter, the same comparison of threads raises the same kind of atomic to 1, QCOMPARE(scans.onGuiThread(), 0) fails with 1 against 0, and the destructor clears the hook. In the good case, one scan on a worker after setFolder makes elsewhere 1 and leaves the GUI count at 0, so QTRY_VERIFY and the last QCOMPARE pass in both forms.

QTRY_VERIFY evaluates its expression repeatedly while it runs events, so elsewhere() has to load the atomic on every call. It does, since the accessor returns the loaded value and keeps no copy. The failure output of QCOMPARE will name the accessor call instead of the load on a reference, and that is the only difference I expect someone to notice.

The test itself already pins down what matters, so I see no need for a further case. The wait for a scan elsewhere proves that the hook is installed and counting, and without it a GUI count of 0 would mean nothing. Both comparisons with 0 stay, one after the single-file calls and one after the folder scan. The includes need no change either, because atomic and shared_ptr are still used and the thread comparison is the one the test makes today.

@@ -267,23 +267,7 @@
         ListFixture f;
         for (int i = 0; i < 3; ++i)
             f.list->addFromDir(f.photo(QString("p%1.jpg").arg(i)), -1, false, false, 0);
-        // The counters are atomic because the hook runs on the GUI thread or on a worker. The hook
-        // holds its own share of them, so they stay alive for as long as a copy of the hook does.
-        struct Scans {
-            std::atomic<int> onGuiThread{0};
-            std::atomic<int> elsewhere{0};
-        };
-        const auto scans = std::make_shared<Scans>();
-        ThumbCache::SetIndexScanHookForTesting([scans] {
-            ++(QThread::currentThread() == qApp->thread() ? scans->onGuiThread : scans->elsewhere);
-        });
-        // This pointer serves as a scope guard: its deleter ignores the argument and clears the
-        // hook, also when a check fails and returns early. It has to hold a non-null address,
-        // because unique_ptr skips the deleter for null.
-        const std::unique_ptr<void, void (*)(void*)> unhook(
-            scans.get(), [](void*) { ThumbCache::SetIndexScanHookForTesting(nullptr); });
-        std::atomic<int>& onGuiThread = scans->onGuiThread;
-        std::atomic<int>& elsewhere = scans->elsewhere;
+        const IndexScanCounter scans;
         // From here to removeThumbnail come the calls that touch a single file: append, replace,
         // refresh, user data and removal. The GUI thread's count must still be 0 after them.
         QCOMPARE(f.list->addFromDir(f.photo("new.jpg"), -1, false, false, 0), 3);
@@ -294,14 +278,14 @@
         const std::vector<std::uint8_t> bits(30000, 0x80);
         QVERIFY(f.list->addData(item, bits.data()));
         QCOMPARE(f.list->removeThumbnail(QString(), "p2.jpg"), 1);
-        QCOMPARE(onGuiThread.load(), 0);
+        QCOMPARE(scans.onGuiThread(), 0);
         // p0, p1, p2, new and user make five. The p2.jpg removed above lost its thumbnail record,
         // not its file, so the folder scan counts it.
         QCOMPARE(f.list->setFolder(f.dir.path(), false, 0), 5);
         // This also shows that the hook works: without a scan seen elsewhere, a count of 0 on the
         // GUI thread would prove nothing. The worker needs time, hence the wait.
-        QTRY_VERIFY(elsewhere.load() > 0);
-        QCOMPARE(onGuiThread.load(), 0);
+        QTRY_VERIFY(scans.elsewhere() > 0);
+        QCOMPARE(scans.onGuiThread(), 0);
     }
 
     // The item and bits are built like those the default type accepts in
@@ -474,6 +458,35 @@
     }
 
 private:
+    // Counts the scans of a whole index, by the thread they run on, for as long as it lives. The
+    // destructor clears the hook, also when a failed check ends the test early.
+    struct IndexScanCounter {
+        IndexScanCounter()
+            : counts(std::make_shared<Counts>())
+        {
+            // The hook holds its own share of the counts, so they stay alive for as long as a copy
+            // of the hook does, even one that a worker still runs after this object is gone.
+            ThumbCache::SetIndexScanHookForTesting([shared = counts] {
+                ++(QThread::currentThread() == qApp->thread() ? shared->onGuiThread
+                                                              : shared->elsewhere);
+            });
+        }
+        ~IndexScanCounter() { ThumbCache::SetIndexScanHookForTesting(nullptr); }
+        // The destructor of a copy would clear the hook too early.
+        IndexScanCounter(const IndexScanCounter&) = delete;
+        IndexScanCounter& operator=(const IndexScanCounter&) = delete;
+
+        int onGuiThread() const { return counts->onGuiThread.load(); }
+        int elsewhere() const { return counts->elsewhere.load(); }
+
+        // Atomic because the hook runs on the GUI thread or on a worker.
+        struct Counts {
+            std::atomic<int> onGuiThread{0};
+            std::atomic<int> elsewhere{0};
+        };
+        std::shared_ptr<Counts> counts;
+    };
+
     // The members' order matters: the clock goes before the list in f, so the destructor must
     // detach the list from the clock while both still live.
     struct ToolTipFixture {
